On Linux, a COM number above COM96 opens only when the calling user has a link for it in their own configuration folder. A reader shared by several accounts, or used by a service account without a home directory, therefore needs a link per account or cannot be named this way. An administrator should be able to provide comN links for the whole machine in quennet/ports below the folders of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. User links and the kernel device numbers must keep precedence, so that names which resolve today lead to the same device.

The mapping has two sources today: a comN link in the user's own ports folder, and then the kernel's serial devices, which cover COM1 to COM96. com_number accepts numbers up to 999, so COM97 to COM999 are valid names that only a user link can serve. Without one, resolve_port_name reaches its final return false.

The need comes from where that link has to live. user_ports_folder takes an absolute XDG_CONFIG_HOME, or else HOME, and fails when neither gives an absolute path. A service account with no HOME and no absolute XDG_CONFIG_HOME thus has no way to use a high COM number, and five accounts sharing one reader need five copies of the same link. The base directory convention that the code already follows for the user's folder has a counterpart for the machine: XDG_CONFIG_DIRS, a colon-separated list of folders with /etc/xdg as its default. Using it is more natural than inventing a variable of our own.

The main decision is the order. Configuration folders for the machine would usually come right after the user's, ahead of built-in defaults, but here that would let a machine-wide com5 take over COM5, which means /dev/ttyS4 today. It would also break a promise the program makes elsewhere: a number in the port list must open the device listed beside it. The list is documented as the user's folder followed by the kernel's devices, and it draws on user_ports_folder and kernel_port_families. So I look in the machine's folders last, where only numbers that would otherwise fail can arrive. The price is that these links open but are not listed, and the comment at the top of the file should say so.

For the same reason I do not widen user_ports_folder to return a machine folder when HOME is missing. The port list shares that function and would then present those links as the user's. It would also yield one folder, while XDG_CONFIG_DIRS can name several. A separate machine_link next to user_link keeps the shared function's meaning intact.

Two pieces are worth sharing. The lstat check on folder/comN moves out of user_link into link_in_folder, so both kinds of link are recognised by the same rule. The quennet/ports suffix goes into ports_folder, which takes a length because an entry of XDG_CONFIG_DIRS ends at a colon and not at a terminator. user_ports_folder uses it for the XDG_CONFIG_HOME case. ports_folder rejects a length that is not below the buffer size before converting it to int for the %.*s precision. An overlong XDG_CONFIG_HOME still gives false, as it does now.

Take COM120 with XDG_CONFIG_DIRS unset, no user link, and a link at /etc/xdg/quennet/ports/com120. Under the present lines the user's folder gives nothing, no kernel family covers 120, and the result is false, which Serial_OpenSeries probably reports as QUENNET_ERR_OPEN. Under the new lines the path becomes /etc/xdg/quennet/ports/com120 and the result is true. COM5 in the same setup still gives /dev/ttyS4, even if the machine's folder has a com5.

With XDG_CONFIG_DIRS set to conf:/opt/site:/etc/xdg, the search skips conf because it is relative, then tries /opt/site/quennet/ports/com120, and then the one below /etc/xdg. The first entry that exists wins. Skipping relative entries matches the treatment of XDG_CONFIG_HOME, which is used only when it starts with a slash. Empty entries, as in a doubled or trailing colon, fail the same test, and an empty variable counts as unset. A folder path too long for the buffer is passed over and the search goes on.

Because the check is lstat, a link whose target is missing still counts as found. That is already the rule for user links, and I want it here too: if the adapter is unplugged, opening should fail on the configured link, not move silently to another folder's device. The caller's buffer may hold a path that was tried when the result is false, but user_link already leaves one there today.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a machine link serves COM120, that a user link for the same number wins, that COM5 ignores a machine com5, that the earlier of two folders wins, and that relative and empty entries are skipped. Existing checks that a high number fails should still hold wherever the machine's folders have no such link. The serial port names section of the README will probably want a sentence as well.

@@ -4,7 +4,10 @@
 //   1. a link the user made: ${XDG_CONFIG_HOME:-$HOME/.config}/quennet/ports/comN, pointing
 //      at any device (it is opened through the link);
 //   2. the kernel's serial devices by number: COM1..COM32 are /dev/ttyS0..ttyS31,
-//      COM33..COM64 /dev/ttyUSB0..ttyUSB31, COM65..COM96 /dev/ttyACM0..ttyACM31.
+//      COM33..COM64 /dev/ttyUSB0..ttyUSB31, COM65..COM96 /dev/ttyACM0..ttyACM31;
+//   3. a link the administrator made for every user: quennet/ports/comN below a folder of
+//      ${XDG_CONFIG_DIRS:-/etc/xdg}, the first folder that has it. It comes last, so it serves
+//      only the numbers that 1 and 2 leave free; the port list shows 1 and 2 alone.
 // Any other name is a device path and is used as given.
 #include "os.h"
 #include "posix_port_names.h"
@@ -28,6 +31,9 @@
     {65, "/dev/ttyACM"},
 };
 
+// The machine's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 // The n of "COMn" or "\\.\COMn" (any case, n from 1 to 999), or 0.
 int com_number(const char* name) {
   if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
@@ -44,11 +50,39 @@
 
 bool fits(int written, std::size_t size) { return written >= 0 && static_cast<std::size_t>(written) < size; }
 
+// The ports folder below a configuration folder, which is the first `length` bytes of `config`.
+bool ports_folder(const char* config, std::size_t length, char* path, std::size_t path_size) {
+  return length < path_size &&
+         fits(std::snprintf(path, path_size, "%.*s/quennet/ports", static_cast<int>(length), config), path_size);
+}
+
+// Whether `folder` has an entry comN, whose path is then in `path`. A link counts even when
+// its device is missing.
+bool link_in_folder(const char* folder, int number, char* path, std::size_t path_size) {
+  struct stat info;
+  return fits(std::snprintf(path, path_size, "%s/com%d", folder, number), path_size) && ::lstat(path, &info) == 0;
+}
+
 bool user_link(int number, char* path, std::size_t path_size) {
   char folder[kPortPathSize];
-  if (!posix::user_ports_folder(folder, sizeof folder)) return false;
-  struct stat info;
-  return fits(std::snprintf(path, path_size, "%s/com%d", folder, number), path_size) && ::lstat(path, &info) == 0;
+  return posix::user_ports_folder(folder, sizeof folder) && link_in_folder(folder, number, path, path_size);
+}
+
+// Looks through the colon-separated XDG_CONFIG_DIRS in order; entries that are not absolute
+// paths are skipped, as for XDG_CONFIG_HOME.
+bool machine_link(int number, char* path, std::size_t path_size) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (dirs == nullptr || dirs[0] == '\0') dirs = kDefaultConfigDirs;
+  char folder[kPortPathSize];
+  for (;;) {
+    const std::size_t length = std::strcspn(dirs, ":");
+    if (dirs[0] == '/' && ports_folder(dirs, length, folder, sizeof folder) &&
+        link_in_folder(folder, number, path, path_size))
+      return true;
+    dirs += length;
+    if (*dirs == '\0') return false;
+    ++dirs;
+  }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 bool posix::user_ports_folder(char* path, std::size_t path_size) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/')
-    return fits(std::snprintf(path, path_size, "%s/quennet/ports", config), path_size);
+    return ports_folder(config, std::strlen(config), path, path_size);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return false;
   return fits(std::snprintf(path, path_size, "%s/.config/quennet/ports", home), path_size);
@@ -73,7 +107,8 @@
       return fits(std::snprintf(path, path_size, "%s%d", family.device_prefix, number - family.first_com),
                   path_size);
   }
-  return false;
+  // Last, so that a number in the port list still opens the device listed with it.
+  return machine_link(number, path, path_size);
 }
 
 }  // namespace quennet::os
